The remote window's transport buttons look the same whatever the player is doing. After a play-state record arrives, whether the player is playing, paused or stopped, and whether repeat or shuffle is on, can only be read from the caption text below. Play, Pause, Stop, Repeat and Shuffle should each visibly show whether their flag is set in the last play state received, and show nothing before the first one. A click must still send the same command, and must not alter the shown state on its own, because only the player knows the result. Showing the state must send no transport command back.

The constructor creates the seven transport buttons through makeButton, which returns an ordinary QPushButton with a translated caption. Each button is then placed in the transport row and connected to a command word. After that, nothing touches them again. PlayInfoFromZelko, which runs on a new play state, sets the information caption from m_playState and moves VolumeBar to m_playState.Volume. The volume therefore has a control that follows the player, while the five flags in the same record reach the user only as text.

That is a real gap for a remote control. cmdRepeat and cmdShuffle are toggles, so a user who wants repeat on has to read the caption before knowing whether a click turns it on or off. The caption is also replaced when song information arrives, because SongInfoFromZelko sets the same caption. From then on, the window shows the flags nowhere until the next play state comes in.

Qt already has a notion of a button that is on or off, which is a checkable button. Using it gives the state to the style and to accessibility tools without a second mechanism. PlayStateRecord has one flag for each of Play, Pause, Stop, Repeat and Shuffle. The previous-track and next-track buttons have no flag, since they are momentary actions, so they stay uncheckable.

The difficulty with a plain checkable QPushButton is that a click flips its check state before clicked is emitted. For this window that is wrong. Clicking Play while the player is already playing would uncheck Play, and clicking Repeat when the player does not act would show a repeat mode that does not exist. The button has to show what the player reported, not what the user asked for.

I therefore derive a small PlayerStateButton whose nextCheckState does nothing. This is the virtual that QAbstractButton calls on a click to advance the check state, so overriding it leaves clicked and the keyboard mnemonics as they are. The alternative is to let the click toggle the button and set it back in the clicked handler, but SendCommand processes pending events. A record that arrives during that call could set the correct state, and the handler would then overwrite it with the old one.

The check look alone is not quite enough. In many styles a checked push button is drawn sunken, much like one that is being held down, and the difference can be faint. PlayerStateButton therefore paints itself as usual and, when checked, adds a bar 2 pixels high near its lower edge in the palette's highlight colour. The bar uses the theme's own colour and needs no new text, so there is no new caption to translate.

Each transport button now has four facts attached to it: the member that holds it, its caption, its command word and its flag, if any. Today the first three are spread over the creation lines, the layout loop and the connect calls. Adding the flags as a fourth separate list would make it easy to pair a button with the wrong one. I put all four in one table, TransportButtons, and let creation, layout, connection and the state update walk it.

The table uses pointers to members, which works because the button pointers are public members of frmRemoteZKA and PlayStateRecord is a plain struct. A null Flag marks the two buttons without state. It also avoids any new data member: the buttons carry the displayed state themselves, and m_playState already holds the record. The class declaration can stay as it is, and cmdPlay and the other members keep their names and their QPushButton type.

The rows follow the present order, from Play to Shuffle. The order of creation, which decides the default tab order, therefore does not change, and neither does the order in the transport row. The captions stay wrapped in QT_TRANSLATE_NOOP with the frmRemoteZKA context, so they are still found as source texts and translated when the buttons are created. The two information buttons keep using makeButton, because their commands carry the window's handle and they have no state.

Take a record with bPlay and bRepeat at -1, the other three flags at 0 and Volume at 80. Under the present code the caption is rebuilt, VolumeBar goes to 80, and all seven buttons look as they did before. With the table in use, cmdPlay and cmdRepeat become checked and show the bar, while cmdPause, cmdStop and cmdShuffle are unchecked. The caption and the volume bar end up exactly as they do now.

Suppose the user then clicks cmdRepeat. The command sent is CmdRepeat with lParam 0, as today. The button stays checked after the click, because nextCheckState is empty. When a record with bRepeat at 0 arrives, PlayInfoFromZelko clears it. If no such record comes, the button keeps showing the last state the player reported, which is the honest answer.

Feedback needs care here, because setting VolumeBar to a different value deliberately raises its change event and so a volume command. The transport buttons must not behave that way. They are connected to clicked, and setChecked emits only toggled, so following the player sends no transport command. I also update the buttons before the volume bar, since the volume command processes pending events and the buttons should already match the record by then.

The flags are 16-bit booleans, and the protocol counts any non-zero value as true, so I convert them with FromVbBool rather than comparing with -1. Before the first record, m_playState has bStop set by default, but that is an initial value and not a report. The constructor therefore checks nothing, and Stop lights up only once the player has said so. I include PlayStateRecord.h directly, because this code now names the record and its conversion itself.

A test should deliver a play state with a mix of flags and check isChecked on all five buttons, then deliver the opposite mix and check again. It should confirm that no button is checked before the first record, and that the two track buttons are not checkable. It should click a checked and an unchecked button, expecting one command each and no change of state. Finally, it should confirm that a record whose volume equals the bar's value sends nothing back. The existing test reads volumes of 80 and 70 from the form, and that path keeps its behaviour.

@@ -15,6 +15,7 @@
 #include "assists/remote/RemoteInfoText.h"
 #include "platform/Rect.h"
 #include "protocol/CommandWords.h"
+#include "protocol/PlayStateRecord.h"
 #include "protocol/RecordPayload.h"
 
 namespace remote {
@@ -27,6 +28,64 @@
     text.remove(QLatin1Char('\r'));
     return text;
 }
+
+// A transport button that shows a state of the player. It is checked only by
+// the player's record: a click asks for a change, and whether the change
+// happened is for the player to say.
+class PlayerStateButton : public QPushButton {
+public:
+    PlayerStateButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {}
+
+protected:
+    // A click leaves the check state alone; clicked is emitted as usual.
+    void nextCheckState() override {}
+
+    // Many styles draw a checked button much like one held down, so a bar at
+    // the lower edge marks the state as well.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(MarkMargin, height() - MarkInset - MarkHeight, width() - 2 * MarkMargin, MarkHeight),
+                         palette().highlight());
+    }
+
+private:
+    static constexpr int MarkMargin = 6; // pixels left free at both ends
+    static constexpr int MarkInset = 2;  // pixels left free below
+    static constexpr int MarkHeight = 2;
+};
+
+// One button of the transport row: where the window keeps it, its caption, the
+// command it sends and the play-state flag it shows (null: it has no state).
+struct TransportButton {
+    QPushButton* frmRemoteZKA::*Button;
+    const char* Caption;
+    std::uint32_t Command;
+    std::int16_t protocol::PlayStateRecord::*Flag;
+};
+
+// In the order of the row, which is also the tab order.
+constexpr TransportButton TransportButtons[] = {
+    {&frmRemoteZKA::cmdPlay, QT_TRANSLATE_NOOP("frmRemoteZKA", "&Play"),
+     protocol::CmdPlay, &protocol::PlayStateRecord::bPlay},
+    {&frmRemoteZKA::cmdPause, QT_TRANSLATE_NOOP("frmRemoteZKA", "P&ause"),
+     protocol::CmdPause, &protocol::PlayStateRecord::bPause},
+    {&frmRemoteZKA::cmdStop, QT_TRANSLATE_NOOP("frmRemoteZKA", "&Stop"),
+     protocol::CmdStop, &protocol::PlayStateRecord::bStop},
+    {&frmRemoteZKA::cmdPTrack, QT_TRANSLATE_NOOP("frmRemoteZKA", "Pre&vTrack"),
+     protocol::CmdPrevTrack, nullptr},
+    {&frmRemoteZKA::cmdNTrack, QT_TRANSLATE_NOOP("frmRemoteZKA", "&NextTrack"),
+     protocol::CmdNextTrack, nullptr},
+    {&frmRemoteZKA::cmdRepeat, QT_TRANSLATE_NOOP("frmRemoteZKA", "&Repeat"),
+     protocol::CmdRepeat, &protocol::PlayStateRecord::bRepeat},
+    {&frmRemoteZKA::cmdShuffle, QT_TRANSLATE_NOOP("frmRemoteZKA", "Shu&ffle"),
+     protocol::CmdShuffle, &protocol::PlayStateRecord::bShuffle},
+};
 
 } // namespace
 
@@ -49,13 +108,12 @@
     auto makeButton = [this](const char* caption) {
         return new QPushButton(QCoreApplication::translate("frmRemoteZKA", caption), this);
     };
-    cmdPlay = makeButton(QT_TRANSLATE_NOOP("frmRemoteZKA", "&Play"));
-    cmdPause = makeButton(QT_TRANSLATE_NOOP("frmRemoteZKA", "P&ause"));
-    cmdStop = makeButton(QT_TRANSLATE_NOOP("frmRemoteZKA", "&Stop"));
-    cmdPTrack = makeButton(QT_TRANSLATE_NOOP("frmRemoteZKA", "Pre&vTrack"));
-    cmdNTrack = makeButton(QT_TRANSLATE_NOOP("frmRemoteZKA", "&NextTrack"));
-    cmdRepeat = makeButton(QT_TRANSLATE_NOOP("frmRemoteZKA", "&Repeat"));
-    cmdShuffle = makeButton(QT_TRANSLATE_NOOP("frmRemoteZKA", "Shu&ffle"));
+    // No button is checked until the player has reported its state.
+    for (const TransportButton& entry : TransportButtons) {
+        auto* button = new PlayerStateButton(QCoreApplication::translate("frmRemoteZKA", entry.Caption), this);
+        button->setCheckable(entry.Flag != nullptr);
+        this->*entry.Button = button;
+    }
     cmdPlayInfo = makeButton(QT_TRANSLATE_NOOP("frmRemoteZKA", "P&lay Info"));
     cmdSongInfo = makeButton(QT_TRANSLATE_NOOP("frmRemoteZKA", "Son&g Info"));
     VolumeBar = new QScrollBar(Qt::Horizontal, this);
@@ -74,8 +132,8 @@
     lblTime->setAutoFillBackground(true); // opaque: the window behind is not repainted
 
     auto* transport = new QHBoxLayout;
-    for (QPushButton* b : {cmdPlay, cmdPause, cmdStop, cmdPTrack, cmdNTrack, cmdRepeat, cmdShuffle})
-        transport->addWidget(b);
+    for (const TransportButton& entry : TransportButtons)
+        transport->addWidget(this->*entry.Button);
     auto* info = new QHBoxLayout;
     info->addWidget(cmdPlayInfo);
     info->addWidget(cmdSongInfo);
@@ -92,14 +150,10 @@
     layout->addWidget(lblInfo, 1);
 
     using namespace protocol;
-    auto send = [this](std::uint32_t word) { return [this, word] { m_link.SendCommand(word, 0); }; };
-    connect(cmdPlay, &QPushButton::clicked, this, send(CmdPlay));
-    connect(cmdPause, &QPushButton::clicked, this, send(CmdPause));
-    connect(cmdStop, &QPushButton::clicked, this, send(CmdStop));
-    connect(cmdPTrack, &QPushButton::clicked, this, send(CmdPrevTrack));
-    connect(cmdNTrack, &QPushButton::clicked, this, send(CmdNextTrack));
-    connect(cmdRepeat, &QPushButton::clicked, this, send(CmdRepeat));
-    connect(cmdShuffle, &QPushButton::clicked, this, send(CmdShuffle));
+    for (const TransportButton& entry : TransportButtons) {
+        connect(this->*entry.Button, &QPushButton::clicked, this,
+                [this, word = entry.Command] { m_link.SendCommand(word, 0); });
+    }
     connect(cmdPlayInfo, &QPushButton::clicked, this, [this] { m_link.SendCommandWithHandle(CmdPlayInfo); });
     connect(cmdSongInfo, &QPushButton::clicked, this, [this] { m_link.SendCommandWithHandle(CmdSongInfo); });
     connect(VolumeBar, &QScrollBar::valueChanged, this, [this](int value) {
@@ -156,6 +210,12 @@
 void frmRemoteZKA::PlayInfoFromZelko()
 {
     SetInfoCaption(remote::PlayInfoText(m_playState));
+    // Before the volume, whose command lets pending events run. setChecked
+    // does not emit clicked, so no transport command goes back to the player.
+    for (const TransportButton& entry : TransportButtons) {
+        if (entry.Flag != nullptr)
+            (this->*entry.Button)->setChecked(protocol::FromVbBool(m_playState.*entry.Flag));
+    }
     // A different value raises the bar's change event and thus a volume
     // command back to the player, which ignores it while busy.
     VolumeBar->setValue(m_playState.Volume);
